The script expressions that the host evaluates in a document are each written out by hand. The guarded call that hands the library a message is spelled in full for both the snippet answer and the "init" answer, and the reply to "closed" repeats the same guard for another function. The form of such a call should be stated once, so that the expressions cannot drift apart. The expressions that callers receive must stay exactly the same.

`ConsentEvalAnswer` and the "init" branch of `TConsentState::Handle` both carry the literal `window.autoconsentReceiveMessage && window.autoconsentReceiveMessage(%1)`, and both convert a UTF-8 JSON text to a `QString` to fill it. The "closed" branch has the same shape with another name: `window.%1 && window.%1()`, filled with `kConsentOpen`. All three mean "call this function if the document has it". Nothing ties them together, and the library's function name is typed four times. A misspelling in the part before `&&` would be hard to notice, because the expression would then simply do nothing.

I want two small helpers in the anonymous namespace. `ConsentCallExpression` takes a function name and an optional argument and builds the guarded call. `ConsentReceiveExpression` takes a JSON text and passes it to the library's receiving function through the first helper. A single helper for the receiving function alone would remove the exact duplicate, but it would leave the guard spelled a second time in the "closed" branch. A named constant for the function would fix the spelling risk, but each place would still assemble the call itself. With two layers, the guard and the library's function name each have one home.

The substitution needs some care. The JSON text can contain a percent sign followed by a digit, since a snippet id comes from the message and the rules are arbitrary text. Today this is harmless, because a single `arg` call does not scan what it has just inserted. The new template has two placeholders, so I use the overload of `arg` that takes both strings and replaces them in one pass. An id such as `50%2` therefore still arrives as `50%2`. The name appears twice in the template, and `arg` fills both occurrences of `%1`.

For the id `e1` and the result `true`, the present code gives `window.autoconsentReceiveMessage && window.autoconsentReceiveMessage({"id":"e1","result":true,"type":"evalResp"})`. The new code passes the same compact JSON as the argument and gives the same text. For a "closed" message whose address has site rules, the present code gives `window.__bildoroConsentOpen && window.__bildoroConsentOpen()`, if that is the value of `kConsentOpen`. The new code leaves the argument empty, so `%2` becomes nothing and the parentheses stay empty as before. Where no site rule matches, `reply.evaluate` is still left unset.

The signature of `ConsentEvalAnswer` does not change, so the host code that puts its result into an evaluation request needs no adjustment. The consent tests already compare its result for `e1` with an expected text, which pins the form of the receiving call. A further test could use an id that contains `%1` or `%2` and check that it survives unchanged, and another could compare the whole expression returned for "closed" on an address with a site rule. The conditions that decide whether to reply are not touched.

@@ -212,6 +212,18 @@
         if (c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u' '))
             kept += c;
     return kept;
+}
+
+// The call of `function`, a global of this program's own world of a document, with `argument` (script text;
+// empty: none). It does nothing in a document that has no such function.
+QString ConsentCallExpression(const QString& function, const QString& argument = QString()) {
+    // Both at once: a "%1" inside the argument is text, not a place to fill.
+    return QStringLiteral("window.%1 && window.%1(%2)").arg(function, argument);
+}
+
+// The expression that hands `message`, a JSON text, to the library in a document.
+QString ConsentReceiveExpression(const QByteArray& message) {
+    return ConsentCallExpression(QStringLiteral("autoconsentReceiveMessage"), QString::fromUtf8(message));
 }
 
 // States of the library in a document while it works on a dialog it found.
@@ -261,8 +273,7 @@
     const QJsonObject answer{{QStringLiteral("type"), QStringLiteral("evalResp")},
                              {QStringLiteral("id"), evalId},
                              {QStringLiteral("result"), result}};
-    return QStringLiteral("window.autoconsentReceiveMessage && window.autoconsentReceiveMessage(%1)")
-        .arg(QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+    return ConsentReceiveExpression(QJsonDocument(answer).toJson(QJsonDocument::Compact));
 }
 
 void TConsentState::DocumentCreated(const QString& document) {
@@ -287,9 +298,7 @@
     const QString type = Str(message, "type");
     Reply reply;
     if (type == u"init") {
-        reply.evaluate =
-            QStringLiteral("window.autoconsentReceiveMessage && window.autoconsentReceiveMessage(%1)")
-                .arg(QString::fromUtf8(ConsentInitAnswer(Str(message, "url"))));
+        reply.evaluate = ConsentReceiveExpression(ConsentInitAnswer(Str(message, "url")));
         return reply;
     }
     if (type == u"eval") {
@@ -309,7 +318,7 @@
         // A document that shows nothing a general rule looks for: the library begins there only when a rule
         // of its own site applies.
         if (!ConsentSiteRules(Str(message, "url")).isEmpty())
-            reply.evaluate = QStringLiteral("window.%1 && window.%1()").arg(kConsentOpen);
+            reply.evaluate = ConsentCallExpression(kConsentOpen);
         return reply;
     }
     if (type == u"popupFound" || (type == u"cmpDetected" && m_platform.isEmpty())) {
